The report viewer tests look almost only at the local-path column. The start time, end time and server columns are never checked, so a report window that swapped them or filled them from the wrong part of a line would still pass. I want the tests to check whole rows and the response column as well: on opening, after a filter switch and after a refresh. They should also cover lines that could misplace a column, namely commas or blanks around fields, a missing last comma, and paths outside ASCII. No existing check may be lost.

The fixture has one helper for reading results, Locals, which walks the rows of the view's model and collects the text at ReportFieldLocal. That suits tests that ask which lines are shown, because the local path identifies a line. It says nothing about the other five columns, and a test that wants one of them has to index the model by hand.

The opening test shows the consequence. It reads the operation of the first row and the response of the second row, and it checks that there are six columns. The two times and the server path are not read there at all. If the start time and the server path changed places, row 0 would hold "/www/a.htm" in the start column, and each of those checks would still pass.

This matters because the program does not keep the fields as separate strings. A loaded report is one decoded text, and each row stores a start and a length for every field. A mistake in that arithmetic shows up as text that is slightly off in some column, often to the right of the one that caused it. A check on the local path alone catches such a mistake only when it happens to fall on that column.

I therefore want two ways to read the model besides Locals. Column takes a TReportField and returns that column for all rows, and Row returns all the columns of one row. Locals becomes Column with ReportFieldLocal, so its callers keep the same signature and the same result. I could give Locals a field parameter instead, but a call to Locals that returns responses would read badly.

Row loops up to the model's columnCount rather than to ReportFieldCount. If the model gains or loses a column, the comparison with a list of six strings fails, and the message prints what the row really holds. With the constant, an additional column would go unseen by Row.

In the opening test, the single check on the response of row 1 gives way to two checks on whole rows. For row 0 the expected list is "upload", "t1", "t2", "/web/a.htm", "/www/a.htm", "226 done". For row 1 it ends in "550 gone", so the replaced check is contained in the new one. With the swapped columns I described, the present lines pass, while the new ones fail on row 0 because "/www/a.htm" stands where "t1" belongs.

The filter test deserves the same care, because each switch reads the file again and builds new rows. I add the expected responses to each Step beside the locals. After the second click the locals are b.htm and c.htm, and the responses must be "550 gone" and "550". After the third click the responses are "226 done", "550 gone", "550" and "226". The fixture data gives these lines responses of different lengths, so a length carried over from another row would probably show.

I choose the response for that table because it is the last of the six fields. Its position depends on every cut before it, so one column tests most of the line. Putting whole rows into the table would make four steps hard to read, and the opening test already covers all the columns for the same two lines.

Next come the lines that can misplace a column. The reader's documented rule is that fields are cut at each comma, even inside a path or a reply. For a line with the local path "/web/a,b.htm", Locals gives "/web/a", which does not show where the rest went. Row gives "upload", "t1", "t2", "/web/a", "b.htm", "/www/a.htm", so the shift is visible and the response "226 done" has dropped off the end. This may look like a defect, but the format has always worked this way, so the test records it as it is.

A comma in the response behaves differently, because no column follows it. With "550 gone, no such file" the response column holds "550 gone" and the other five stay where they are. I put both lines in the same test, since together they show that the effect depends on where the comma stands.

The opposite case is a line that looks irregular but must load normally. The reader drops blanks at the start of the remaining text after each cut, and when no comma is left it takes what remains as the field. A line with a blank after every comma and no comma at the end should therefore give exactly the same six texts as the regular line. I do not test a line with fewer than six fields. What its later columns should hold is less clear to me, and I would rather not fix a behaviour that I only guess at.

Paths outside ASCII need a case of their own. The file is UTF-8, so a path with two Chinese characters takes more bytes in the file than it has characters in the decoded text. If offsets were ever counted in bytes, the server and response of that line and everything on the following lines would be wrong. I place such a line before OneOfEach, then check that row itself and the last row. After a click on tbnerr I check that b.htm, now the only row, is still complete. The path goes through QString::fromUtf8 and toUtf8, the first of which the header check in the opening test already uses.

The last case is a refresh after the report has been rewritten. The new report has one line, and its fields have other lengths than those of the old lines. After tbnrefresh there must be one row, and all six of its texts must come from the new file. A mixture of old offsets and new text would give cut or displaced words, which a row count alone would not reveal.

I drive the filter and the refresh through the buttons, as the existing filter test does, instead of calling SetFilter or Load directly. This keeps the tests on the path that a user takes. The comment at the top of the file describes how results are read, so it has to mention the new helpers too. The program itself does not change, and the expectations follow either from the fixture data or from the reader's stated rules.

@@ -3,7 +3,8 @@
  * the rows by success or failure with three checkable tool buttons, and it can refresh, clear and
  * flag unreadable lines. Each test writes the file at m_file under the fixture's home, then Open
  * builds the form, points it at that file, loads it and shows it. Results are read through the
- * view's model, mostly with Locals, which collects the local-path column. Confirmation boxes and
+ * view's model: Locals collects the local-path column and tells which lines are shown, Column
+ * collects any other column, and Row collects all the columns of one line. Confirmation boxes and
  * the modal ShowReport path are answered by ModalAnswer.
  */
 #include "gui/support/modal_answer.h"
@@ -57,14 +58,25 @@
     {
         return form->findChild<QToolButton *>(QLatin1String(name));
     }
-    // The local-information column of every row, in order.
-    static QStringList Locals(QWidget *form)
-    {
-        QStringList locals;
+    // The text of one column in every row, in order.
+    static QStringList Column(QWidget *form, TReportField field)
+    {
+        QStringList texts;
         QAbstractItemModel *m = List(form)->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            locals << m->index(r, ReportFieldLocal).data().toString();
-        return locals;
+            texts << m->index(r, field).data().toString();
+        return texts;
+    }
+    // The local-information column of every row, in order.
+    static QStringList Locals(QWidget *form) { return Column(form, ReportFieldLocal); }
+    // The text of every column in one row, from left to right.
+    static QStringList Row(QWidget *form, int row)
+    {
+        QStringList texts;
+        QAbstractItemModel *m = List(form)->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            texts << m->index(row, c).data().toString();
+        return texts;
     }
 
     QString m_file;
@@ -83,7 +95,11 @@
     // Column 0 holds the operation as text and the status picture as its decoration.
     EXPECT_EQ(m->index(0, 0).data().toString(), u"upload");
     EXPECT_FALSE(m->index(0, 0).data(Qt::DecorationRole).isNull());
-    EXPECT_EQ(m->index(1, ReportFieldResponse).data().toString(), u"550 gone");
+    // Every field stands in its own column, so two swapped columns fail here.
+    EXPECT_EQ(Row(form.get(), 0),
+              (QStringList{"upload", "t1", "t2", "/web/a.htm", "/www/a.htm", "226 done"}));
+    EXPECT_EQ(Row(form.get(), 1),
+              (QStringList{"delete", "t3", "t4", "/web/b.htm", "/www/b.htm", "550 gone"}));
     // The header comes from the loaded texts; no English file is chosen in this test.
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(u8"执行操作"));
     EXPECT_EQ(m->columnCount(), 6);
@@ -99,15 +115,18 @@
         const char *button;
         int mode;
         QStringList locals;
+        QStringList responses; // the last column of the same rows
     };
     // After each click one line is appended to the file. The next click therefore only shows that
     // line if switching filters reads the file again. c.htm is a failure and appears under tbnerr.
     // d.htm and e.htm are successes and appear under tbnall and then tbnok.
     const Step steps[] = {
-        {"tbnok", ReportShowSuccesses, {"/web/a.htm"}},
-        {"tbnerr", ReportShowFailures, {"/web/b.htm", "/web/c.htm"}},
-        {"tbnall", ReportShowAll, {"/web/a.htm", "/web/b.htm", "/web/c.htm", "/web/d.htm"}},
-        {"tbnok", ReportShowSuccesses, {"/web/a.htm", "/web/d.htm", "/web/e.htm"}},
+        {"tbnok", ReportShowSuccesses, {"/web/a.htm"}, {"226 done"}},
+        {"tbnerr", ReportShowFailures, {"/web/b.htm", "/web/c.htm"}, {"550 gone", "550"}},
+        {"tbnall", ReportShowAll, {"/web/a.htm", "/web/b.htm", "/web/c.htm", "/web/d.htm"},
+         {"226 done", "550 gone", "550", "226"}},
+        {"tbnok", ReportShowSuccesses, {"/web/a.htm", "/web/d.htm", "/web/e.htm"},
+         {"226 done", "226", "226"}},
     };
     const QByteArray added[] = {
         "0,delete,t,t,/web/c.htm,/www/c.htm,550,\r\n",
@@ -120,6 +139,7 @@
         QTest::mouseClick(Tool(form.get(), steps[i].button), Qt::LeftButton);
         EXPECT_EQ(form->FilterMode, steps[i].mode) << steps[i].button;
         EXPECT_EQ(Locals(form.get()), steps[i].locals) << steps[i].button;
+        EXPECT_EQ(Column(form.get(), ReportFieldResponse), steps[i].responses) << steps[i].button;
         // Exactly one filter button is checked after each click: the one just pressed.
         for (const char *name : {"tbnok", "tbnerr", "tbnall"})
             EXPECT_EQ(Tool(form.get(), name)->isChecked(), QLatin1String(name) == steps[i].button)
@@ -185,6 +205,58 @@
     QTest::mouseClick(Tool(form.get(), "tbnrefresh"), Qt::LeftButton);
     // The same label object is hidden after a refresh reads a file with no bad line.
     EXPECT_FALSE(note->isVisible());
+}
+
+// The reader cuts a line at each comma, also at one inside a path or a response.
+TEST_F(ReportViewerTest, ACommaInsideAFieldShiftsTheColumns)
+{
+    Write("1,upload,t1,t2,/web/a,b.htm,/www/a.htm,226 done,\r\n"
+          "0,delete,t3,t4,/web/c.htm,/www/c.htm,550 gone, no such file,\r\n");
+    auto form = Open();
+    // The second half of the local path takes the server column and pushes the response out.
+    EXPECT_EQ(Row(form.get(), 0),
+              (QStringList{"upload", "t1", "t2", "/web/a", "b.htm", "/www/a.htm"}));
+    // Nothing follows the response, so a comma there only shortens it.
+    EXPECT_EQ(Row(form.get(), 1),
+              (QStringList{"delete", "t3", "t4", "/web/c.htm", "/www/c.htm", "550 gone"}));
+}
+
+TEST_F(ReportViewerTest, BlanksAfterCommasAndAMissingLastCommaAreAccepted)
+{
+    Write("1, upload, t1, t2, /web/a.htm, /www/a.htm, 226 done\r\n");
+    auto form = Open();
+    EXPECT_EQ(Row(form.get(), 0),
+              (QStringList{"upload", "t1", "t2", "/web/a.htm", "/www/a.htm", "226 done"}));
+}
+
+// A path outside ASCII has more bytes in the file than characters in the list. The columns after
+// it and the lines below it must still start in the right place.
+TEST_F(ReportViewerTest, APathOutsideAsciiKeepsTheColumnsInPlace)
+{
+    const QString local = QString::fromUtf8(u8"/web/首页.htm");
+    Write("1,upload,t5,t6," + local.toUtf8() + ",/www/index.htm,226 done,\r\n" + OneOfEach);
+    auto form = Open();
+    const QStringList failure{"delete", "t3", "t4", "/web/b.htm", "/www/b.htm", "550 gone"};
+    EXPECT_EQ(Row(form.get(), 0),
+              (QStringList{"upload", "t5", "t6", local, "/www/index.htm", "226 done"}));
+    EXPECT_EQ(Row(form.get(), 2), failure);
+    // The failure is now the only row, and it is still complete.
+    QTest::mouseClick(Tool(form.get(), "tbnerr"), Qt::LeftButton);
+    EXPECT_EQ(Locals(form.get()).size(), 1);
+    EXPECT_EQ(Row(form.get(), 0), failure);
+}
+
+// The fields of the new line have other lengths than those of the old lines, so a mixture of the
+// two reports would show.
+TEST_F(ReportViewerTest, RefreshReplacesEveryColumn)
+{
+    Write(OneOfEach);
+    auto form = Open();
+    Write("0,makedir,t1 later,t2 later,/web/images,/www/images,421 closed,\r\n");
+    QTest::mouseClick(Tool(form.get(), "tbnrefresh"), Qt::LeftButton);
+    EXPECT_EQ(Locals(form.get()).size(), 1);
+    EXPECT_EQ(Row(form.get(), 0), (QStringList{"makedir", "t1 later", "t2 later", "/web/images",
+                                               "/www/images", "421 closed"}));
 }
 
 TEST_F(ReportViewerTest, AMissingFileGivesAnEmptyList)
